The bare mutex and sink pointer that hold the current log sink are open to any code in this source, so write and set_sink each have to take the lock by hand in a separate block. Nothing but convention keeps the pointer from being used unlocked. Make the locking the responsibility of the sink storage itself, with no change in what callers get or in when sinks run.

SinkSlot is a plain struct with a public mutex and a public shared_ptr to the sink, and slot() returns the one static instance. The rule that the pointer may only be touched under the mutex is not stated in the struct. It exists only in how write and set_sink behave: each declares an empty shared_ptr, opens a nested block, locks slot().mutex, assigns from slot().sink and closes the block. That is the same pattern twice, and a third function that read slot().sink directly would compile and be a data race.

I want SinkSlot to own that rule. It becomes a class with a private mutex and pointer and two operations, current() and replace(), which are exactly the two things the callers do. Each operation returns a shared_ptr by value, so the lock ends when the operation returns, and the caller has its own reference without any nested block. A smaller step would be a helper that returns a held lock, but the callers would still have to manage its scope and could still reach the pointer without it. An atomic shared_ptr would remove the mutex, but that changes the synchronisation mechanism, and nothing here calls for that.

The delicate part is what must not happen under the lock. A sink may log or replace the sink itself, and std::mutex is not recursive, so calling a sink with the mutex held would deadlock. current() only copies the pointer, and write still makes the call afterwards. Destruction matters too, because a sink's captured state can have a destructor of its own. replace() uses std::exchange, which moves the old pointer out into the return value, so the replaced sink is released by set_sink after the mutex is free, just as it is today. I will put this guarantee in a comment on the class, since that is where somebody adding a third operation will look.

Results stay the same. With an empty slot, set_sink(to_first) currently leaves previous empty and returns Sink{}; with replace() the returned pointer is empty and the same conditional gives Sink{}. A following set_sink(to_second) returns a copy of to_first in both versions. Passing an empty function still turns next into a null pointer, so a later write finds no sink and falls through to standard_sink. The returned Sink remains a copy, because another thread may still be running the stored one through its own reference.

The signatures of write and set_sink do not move, so callers need no change. The log tests already swap sinks repeatedly in a loop and put the original back, which exercises both operations. What a test should pin down is a sink that calls set_sink or write from inside itself and returns normally, and a replaced sink whose captured object logs from its destructor without blocking. I still have to check whether the existing tests cover those two cases.

@@ -36,9 +36,24 @@
   common::write_stderr_line(line);
 }
 
-struct SinkSlot {
-  std::mutex mutex;
-  std::shared_ptr<const Sink> sink;  // empty: the standard sink
+// Holds the current sink. The lock covers the pointer alone: both operations hand the sink out
+// by shared ownership, so no sink is ever called or destroyed while the lock is held.
+class SinkSlot {
+ public:
+  std::shared_ptr<const Sink> current() const {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+  // Stores next and returns the sink it replaces.
+  std::shared_ptr<const Sink> replace(std::shared_ptr<const Sink> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sink_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Sink> sink_;  // empty: the standard sink
 };
 
 SinkSlot& slot() {
@@ -73,11 +88,7 @@
 }
 
 void write(Level level, Target target, std::string message) {
-  std::shared_ptr<const Sink> sink;
-  {
-    std::lock_guard lock(slot().mutex);
-    sink = slot().sink;
-  }
+  const auto sink = slot().current();
   const Record record{level, target, std::move(message)};
   // The sink runs outside the lock, so a sink may log or replace the sink itself.
   if (sink) {
@@ -89,11 +100,7 @@
 
 Sink set_sink(Sink sink) {
   auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-  std::shared_ptr<const Sink> previous;
-  {
-    std::lock_guard lock(slot().mutex);
-    previous = std::exchange(slot().sink, std::move(next));
-  }
+  const auto previous = slot().replace(std::move(next));
   return previous ? *previous : Sink{};
 }
 
